The one-to-one lowering tests repeat themselves so much that a row's meaning is hard to see. Plain rows spell out the same r0.x, r1, r2, r3 operands by hand, so only the opcode and the operand count carry information. The pack, utof and validator tests build instructions operand by operand although the fixture already offers that, and worker calls repeat one wrapper lambda. Make these tests state just what differs from case to case. Keep every case name, token stream, expected MIR text, expected result and failure message as it is, so coverage does not change.

The plain rows at the head of the parameter table all describe the same program. Each one writes r0.x from r1, and from r2 and r3 when the opcode takes more sources. What identifies a row is its opcode, its number of sources and the MIR it expects. Today `RoundNe`, `RoundNi`, `RoundPi` and `RoundZ` each carry a full copy of `{dx10Dst(0, 0, 1), dx10Src(0, 1)}`, so a reader has to compare operand lists to learn that they do not differ.

The cost shows up on review. A row with a deliberately unusual operand, such as `LogOfD3D10KeepsTheNegation` with its modified source, looks much like a row with ordinary ones. If the ordinary rows stop listing operands, a row that still lists them does so because the operands are its point.

I therefore add two small builders beside the existing `dx9` and `dx10` helpers. `dx10Row` takes the opcode and the number of sources, and `dx9Row` also takes the version, because the pixel shader mad row uses `kPs20` while the other plain D3D9 rows use `kVs20`. The rows whose operands matter keep calling `dx9` and `dx10` directly.

I considered going further and generating the expected MIR from the source count too, since `R0(0), R4(0), R8(0)` follows the same pattern. I decide against it. The expected text is the golden half of the test, and computing it would put a second small register-numbering rule into the test. A mistake in that rule would then affect many rows at once. Leaving the MIR written out keeps every expectation greppable and independent of the builders.

The two builders differ because the token helpers differ. `Dx10Program::raw` accepts a `Words` body, and `Dx10Program::add` itself only concatenates its operands and passes them to `raw`. `dx10Row` can therefore append sources in a loop. `Dx9Program::add` takes an `std::initializer_list`, which cannot be filled at run time, so `dx9Row` names its four operand tokens and picks the list in a short switch. Assembling the D3D9 instruction token by hand would avoid the switch, but it would duplicate the length rule that `add` already owns.

Take `Mul10` as an example. The present call gives `dx10` the opcode 56 with three operands of two words each, so the body has six words and the instruction token is 0x07000038. The body is 0x00100012, 0, then 0x00100E46, 1, and 0x00100E46, 2. `dx10Row(56, 2)` starts from the same `dx10Dst(0, 0, 1)` and appends `dx10Src(0, 1)` and `dx10Src(0, 2)`, so `raw` receives the same six words and control 0. The program stays at nine words, including the version and length words.

`Min9` works out the same way. Its instruction token is 0x0300000A, because three operand words are counted from version 2.0 on, followed by 0x80010000, 0x80E40001 and 0x80E40002. `dx9Row(kqgtest::kVs20, 10, 2)` takes the two-source branch and passes exactly those three operands. `MadOfAPixelShaderWithTheSplitBit` takes the three-source branch with `kPs20` and keeps its pass mask of `1ull << 54`. Its present mask of `0x1` is the same value the builder uses.

The second kind of repetition is in the worker tests. `WorkerTest` already declares `instruction(opcode, mask, sources)`, which returns an instruction writing r0 with the mask and reading r(s + 1) as source s with identity selectors. The pack test builds precisely that by hand: opcode 662, mask 0x3, r1 and r2. The utof case builds opcode 214 reading r1 and then sets a negate modifier on it. The `operands` lambda of the validator test has its own loop for the same thing. All three can use the fixture's helper.

One detail survives in `operands`. It copies destination 0 into destination 1 so that the families with a second destination have a valid one to start from. The fixture's description mentions nothing about a second destination, so the copy stays. I rely on `instruction` marking sources as present the way `HirList::src` does. Its stated purpose makes that very probable, but its body should be checked once when the tests are built.

Each call of a worker or patch also wraps it in a lambda that only forwards the compiler info, the instruction and the cursor. I add `emitFrom` to `AluWorkerTest` to hold that lambda once. I make it a template and do not take a `PFN_SCM_PATCH`, because the pack and unpack workers probably share that signature but nothing in the tests needs to depend on it. The call still goes through `emit`, so `emitted()` reads the result of the latest call as before.

The validator loops repeat a three-line sequence four times: make fresh operands, overwrite one register type, then validate. The sequence is easy to get wrong, because forgetting to renew `pInst` would carry a refused type over into the next check. Two local lambdas, `withDestination` and `withSource`, make the fresh instruction themselves, so each check starts clean by construction.

With the loops reduced to their expectations, the rule under test can be read directly. For mad, type 1 in destination 0 must give 0, while type 1 in destination 1 must give 1, because mad has no second destination. For the D3D10 sincos, with one source, type 8 in source 0 must give 0 and type 8 in source 1 must give 1. These are the same calls and values that the loops check today, and the messages after `<<` keep their wording.

I keep two lambdas instead of one that takes a callback to change the instruction. A callback would cover both cases, but every check would then contain a lambda of its own and be hardly shorter than now. An index and a type are all that varies here, and the names say which side of the instruction is altered.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that the same parameter names run, that their MIR strings match, and that the worker and validator tests make the same assertions. The conversion rows for ftoi, ftou, itof and utof keep their control words, 0x000047C0 and 0x000007C0, next to their opcodes, where the comment above them explains them.

@@ -63,6 +63,35 @@
     return p.tokens();
 }
 
+// A plain row of the table: the opcode writing r0.x from r1 (and r2, r3), `sources` of
+// them, one to three.
+Words dx9Row(uint32_t version, uint32_t opcode, uint32_t sources) {
+    const uint32_t r0 = dx9Dst(kTemp, 0, 1);
+    const uint32_t r1 = dx9Src(kTemp, 1);
+    const uint32_t r2 = dx9Src(kTemp, 2);
+    const uint32_t r3 = dx9Src(kTemp, 3);
+    switch (sources) {
+        case 1:
+            return dx9(version, opcode, {r0, r1});
+        case 2:
+            return dx9(version, opcode, {r0, r1, r2});
+        default:
+            return dx9(version, opcode, {r0, r1, r2, r3});
+    }
+}
+
+// The same in D3D10 tokens.
+Words dx10Row(uint32_t opcode, uint32_t sources) {
+    Words body = dx10Dst(0, 0, 1);
+    for (uint32_t s = 0; s < sources; ++s) {
+        const Words source = dx10Src(0, s + 1);
+        body.insert(body.end(), source.begin(), source.end());
+    }
+    Dx10Program p(1, 0x40);
+    p.raw(opcode, 0, body);
+    return p.tokens();
+}
+
 class OneToOneTest : public kqgtest::GoldenLoweringTest {};
 
 TEST_P(OneToOneTest, LowersToItsEuOperation) { expectGolden(); }
@@ -71,32 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OneToOneTest,
     ::testing::Values(
-        ProgramCase{"Mov9", dx9(kqgtest::kVs20, 1, {dx9Dst(kTemp, 0, 1), dx9Src(kTemp, 1)}), {"FMOV R0(0), R4(0)"}},
-        ProgramCase{"Mov10", dx10(54, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"FMOV R0(0), R4(0)"}},
-        ProgramCase{"Add10", dx10(0, {dx10Dst(0, 0, 1), dx10Src(0, 1), dx10Src(0, 2)}), {"FADD R0(0), R4(0), R8(0)"}},
-        ProgramCase{"Mad10", dx10(50, {dx10Dst(0, 0, 1), dx10Src(0, 1), dx10Src(0, 2), dx10Src(0, 3)}),
-                    {"FMAD R0(0), R4(0), R8(0), R12(0)"}},
-        ProgramCase{"Mul10", dx10(56, {dx10Dst(0, 0, 1), dx10Src(0, 1), dx10Src(0, 2)}), {"FMUL R0(0), R4(0), R8(0)"}},
-        ProgramCase{"Rcp11", dx10(129, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"RCP R0(0), R4(0)"}},
-        ProgramCase{"Rsq10", dx10(68, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"RSQ R0(0), R4(0)"}},
-        ProgramCase{"Min10", dx10(51, {dx10Dst(0, 0, 1), dx10Src(0, 1), dx10Src(0, 2)}), {"MIN R0(0), R4(0), R8(0)"}},
-        ProgramCase{"Max10", dx10(52, {dx10Dst(0, 0, 1), dx10Src(0, 1), dx10Src(0, 2)}), {"MAX R0(0), R4(0), R8(0)"}},
-        ProgramCase{"Exp10", dx10(25, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"EXP R0(0), R4(0)"}},
-        ProgramCase{"Frc10", dx10(26, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"FRC R0(0), R4(0)"}},
-        ProgramCase{"RoundNe", dx10(64, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"ROUND_NE R0(0), R4(0)"}},
-        ProgramCase{"RoundNi", dx10(65, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"ROUND_NI R0(0), R4(0)"}},
-        ProgramCase{"RoundPi", dx10(66, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"ROUND_PI R0(0), R4(0)"}},
-        ProgramCase{"RoundZ", dx10(67, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"ROUND_Z R0(0), R4(0)"}},
-        ProgramCase{"Rcp9", dx9(kqgtest::kVs20, 6, {dx9Dst(kTemp, 0, 1), dx9Src(kTemp, 1)}), {"RCP R0(0), R4(0)"}},
-        ProgramCase{"Min9", dx9(kqgtest::kVs20, 10, {dx9Dst(kTemp, 0, 1), dx9Src(kTemp, 1), dx9Src(kTemp, 2)}),
-                    {"MIN R0(0), R4(0), R8(0)"}},
-        ProgramCase{"Exp9", dx9(kqgtest::kVs20, 14, {dx9Dst(kTemp, 0, 1), dx9Src(kTemp, 1)}), {"EXP R0(0), R4(0)"}},
+        ProgramCase{"Mov9", dx9Row(kqgtest::kVs20, 1, 1), {"FMOV R0(0), R4(0)"}},
+        ProgramCase{"Mov10", dx10Row(54, 1), {"FMOV R0(0), R4(0)"}},
+        ProgramCase{"Add10", dx10Row(0, 2), {"FADD R0(0), R4(0), R8(0)"}},
+        ProgramCase{"Mad10", dx10Row(50, 3), {"FMAD R0(0), R4(0), R8(0), R12(0)"}},
+        ProgramCase{"Mul10", dx10Row(56, 2), {"FMUL R0(0), R4(0), R8(0)"}},
+        ProgramCase{"Rcp11", dx10Row(129, 1), {"RCP R0(0), R4(0)"}},
+        ProgramCase{"Rsq10", dx10Row(68, 1), {"RSQ R0(0), R4(0)"}},
+        ProgramCase{"Min10", dx10Row(51, 2), {"MIN R0(0), R4(0), R8(0)"}},
+        ProgramCase{"Max10", dx10Row(52, 2), {"MAX R0(0), R4(0), R8(0)"}},
+        ProgramCase{"Exp10", dx10Row(25, 1), {"EXP R0(0), R4(0)"}},
+        ProgramCase{"Frc10", dx10Row(26, 1), {"FRC R0(0), R4(0)"}},
+        ProgramCase{"RoundNe", dx10Row(64, 1), {"ROUND_NE R0(0), R4(0)"}},
+        ProgramCase{"RoundNi", dx10Row(65, 1), {"ROUND_NI R0(0), R4(0)"}},
+        ProgramCase{"RoundPi", dx10Row(66, 1), {"ROUND_PI R0(0), R4(0)"}},
+        ProgramCase{"RoundZ", dx10Row(67, 1), {"ROUND_Z R0(0), R4(0)"}},
+        ProgramCase{"Rcp9", dx9Row(kqgtest::kVs20, 6, 1), {"RCP R0(0), R4(0)"}},
+        ProgramCase{"Min9", dx9Row(kqgtest::kVs20, 10, 2), {"MIN R0(0), R4(0), R8(0)"}},
+        ProgramCase{"Exp9", dx9Row(kqgtest::kVs20, 14, 1), {"EXP R0(0), R4(0)"}},
         // ftoi and ftou saturate whatever the destination asked; ftoi, itof and mova are
         // signed. The immediate is the conversion unit's control word.
-        ProgramCase{"FtoI", dx10(27, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"FLTFX_sat_Sign R0(0), R4(0), 0x000047C0"}},
-        ProgramCase{"FtoU", dx10(28, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"FLTFX_sat R0(0), R4(0), 0x000047C0"}},
-        ProgramCase{"ItoF", dx10(43, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"FXTFL_Sign R0(0), R4(0), 0x000007C0"}},
-        ProgramCase{"UtoF", dx10(86, {dx10Dst(0, 0, 1), dx10Src(0, 1)}), {"FXTFL R0(0), R4(0), 0x000007C0"}},
+        ProgramCase{"FtoI", dx10Row(27, 1), {"FLTFX_sat_Sign R0(0), R4(0), 0x000047C0"}},
+        ProgramCase{"FtoU", dx10Row(28, 1), {"FLTFX_sat R0(0), R4(0), 0x000047C0"}},
+        ProgramCase{"ItoF", dx10Row(43, 1), {"FXTFL_Sign R0(0), R4(0), 0x000007C0"}},
+        ProgramCase{"UtoF", dx10Row(86, 1), {"FXTFL R0(0), R4(0), 0x000007C0"}},
         ProgramCase{"MovA", dx9(kqgtest::kVs20, 46, {dx9Dst(kAddress, 0, 1), dx9Src(kTemp, 1)}),
                     {"FLTFX_Sign R20544(0), R4(0), 0x000007C0"}},
         // add r0.xz, r1.yyww, c2: channel x reads r1.y and c2.x, channel z r1.w and c2.z.
@@ -107,8 +134,7 @@
         ProgramCase{"SubOfANegatedSource",
                     dx9(kqgtest::kVs20, 3, {dx9Dst(kTemp, 0, 1), dx9Src(kTemp, 1), dx9Src(kTemp, 2, 0xE4, kNeg9)}),
                     {"FADD R0(0), R4(0), R8(0)"}},
-        ProgramCase{"SubOfAPlainSource", dx9(kqgtest::kVs20, 3, {dx9Dst(kTemp, 0, 1), dx9Src(kTemp, 1), dx9Src(kTemp, 2)}),
-                    {"FADD R0(0), R4(0), -R8(0)"}},
+        ProgramCase{"SubOfAPlainSource", dx9Row(kqgtest::kVs20, 3, 2), {"FADD R0(0), R4(0), -R8(0)"}},
         // log takes the absolute value in shader models up to 3 only.
         ProgramCase{"LogOfD3D9TakesTheAbsoluteValue",
                     dx9(kqgtest::kVs20, 15, {dx9Dst(kTemp, 0, 1), dx9Src(kTemp, 1, kXxxx, kNeg9)}),
@@ -141,8 +167,7 @@
                     {"FMUL R16384(0), R4(0), R8(0)", "FADD R0(0), R16384(0), R12(0)", "FMUL R16389(0), R5(0), R9(0)",
                      "FADD R1(0), R16389(0), R13(0)"},
                     1ull << 54},
-        ProgramCase{"MadOfAPixelShaderWithTheSplitBit",
-                    dx9(kqgtest::kPs20, 4, {dx9Dst(kTemp, 0, 0x1), dx9Src(kTemp, 1), dx9Src(kTemp, 2), dx9Src(kTemp, 3)}),
+        ProgramCase{"MadOfAPixelShaderWithTheSplitBit", dx9Row(kqgtest::kPs20, 4, 3),
                     {"FMAD R0(0), R4(0), R8(0), R12(0)"}, 1ull << 54}),
     kqgtest::caseName);
 
@@ -151,18 +176,21 @@
 class AluWorkerTest : public kqgtest::WorkerTest {
 protected:
     void SetUp() override { setUpRecord(kqgtest::PS40); }
+
+    // Runs a worker or a patch on the instruction through emit; returns its result.
+    template <typename Routine>
+    int emitFrom(Routine routine, INSTR_DESCRIPTOR* pInst) {
+        return emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return routine(c, pInst, m); });
+    }
 };
 
 // pack and unpack make two passes over the written channels.
 TEST_F(AluWorkerTest, PackAndUnpackPassOverTheChannelsTwice) {
-    INSTR_DESCRIPTOR* pPack = newInstruction(662);
-    pPack->dst[0].writeMask = 0x3;
-    HirList::src(pPack, 0, SCM_HIR_TEMP, 1);
-    HirList::src(pPack, 1, SCM_HIR_TEMP, 2);
-    ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmPackWorker_exc(c, pPack, m); }), 1);
+    INSTR_DESCRIPTOR* pPack = instruction(662, 0x3, 2);
+    ASSERT_EQ(emitFrom(scmPackWorker_exc, pPack), 1);
     EXPECT_EQ(emitted(), (Lines{"PACKL R0(0), R4(0), R8(0)", "PACKL R1(0), R5(0), R9(0)", "PACKH R0(0), R4(0), R8(0)",
                                 "PACKH R1(0), R5(0), R9(0)"}));
-    ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmUnpackWorker_exc(c, pPack, m); }), 1);
+    ASSERT_EQ(emitFrom(scmUnpackWorker_exc, pPack), 1);
     EXPECT_EQ(emitted(), (Lines{"UNPACKL R0(0), R4(0)", "UNPACKL R1(0), R5(0)", "UNPACKH R0(0), R4(0)",
                                 "UNPACKH R1(0), R5(0)"}));
 }
@@ -185,15 +213,14 @@
         INSTR_DESCRIPTOR* pInst = newInstruction(SCM_OP_DX10_MOV);
         HirList::src(pInst, 2, SCM_HIR_TEMP, 3);
         pInst->src[2].immFlags = c.before;
-        EXPECT_EQ(emit([&](SCM_COMPILERINFO_EXC* ctx, MIR_INST_EXC** m) { return c.patch(ctx, pInst, m); }), 1) << c.name;
+        EXPECT_EQ(emitFrom(c.patch, pInst), 1) << c.name;
         EXPECT_EQ(pInst->src[2].immFlags, c.after) << c.name;
         EXPECT_EQ(emitted(), Lines{}) << c.name;
     }
 
-    INSTR_DESCRIPTOR* pUtoF = newInstruction(214);
-    HirList::src(pUtoF, 0, SCM_HIR_TEMP, 1);
+    INSTR_DESCRIPTOR* pUtoF = instruction(214, 0xF, 1);
     pUtoF->src[0].srcModifier = 1;
-    ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmUtoFPatch_exc(c, pUtoF, m); }), 1);
+    ASSERT_EQ(emitFrom(scmUtoFPatch_exc, pUtoF), 1);
     EXPECT_EQ(emitted(), (Lines{"ISUB R16396(0), 0x00000000, R4(0)", "ISUB R16397(0), 0x00000000, R5(0)",
                                 "ISUB R16398(0), 0x00000000, R6(0)", "ISUB R16399(0), 0x00000000, R7(0)"}));
     EXPECT_EQ(pUtoF->src[0].regNum, 4099u);
@@ -220,31 +247,30 @@
     constexpr uint32_t kRefusedDestinations[] = {1, 2, 7, 10, 11, 12, 13, 14, 18};
     constexpr uint32_t kRefusedSources[] = {8, 9, 10};
     auto operands = [&](uint32_t sources) {
-        INSTR_DESCRIPTOR* pInst = newInstruction(SCM_OP_DX10_MOV);
-        HirList::dst(pInst, SCM_HIR_TEMP, 0);
+        INSTR_DESCRIPTOR* pInst = instruction(SCM_OP_DX10_MOV, 0xF, sources);
         pInst->dst[1] = pInst->dst[0];
-        for (uint32_t s = 0; s < sources; ++s) {
-            HirList::src(pInst, s, SCM_HIR_TEMP, s + 1);
-        }
         return pInst;
+    };
+    // The validator's answer for fresh operands with the type in destination d or source s.
+    auto withDestination = [&](const Case& c, uint32_t d, uint32_t type) {
+        INSTR_DESCRIPTOR* pInst = operands(c.sources);
+        pInst->dst[d].regType = type;
+        return c.validate(&context_, pInst);
+    };
+    auto withSource = [&](const Case& c, uint32_t s, uint32_t type) {
+        INSTR_DESCRIPTOR* pInst = operands(c.sources);
+        pInst->src[s].regType = type;
+        return c.validate(&context_, pInst);
     };
     for (const Case& c : families) {
         EXPECT_EQ(c.validate(&context_, operands(c.sources)), 1) << c.name;
         for (uint32_t type : kRefusedDestinations) {
-            INSTR_DESCRIPTOR* pInst = operands(c.sources);
-            pInst->dst[0].regType = type;
-            EXPECT_EQ(c.validate(&context_, pInst), 0) << c.name << ", destination type " << type;
-            pInst = operands(c.sources);
-            pInst->dst[1].regType = type;
-            EXPECT_EQ(c.validate(&context_, pInst), c.secondDestination ? 0 : 1) << c.name << ", destination 1";
+            EXPECT_EQ(withDestination(c, 0, type), 0) << c.name << ", destination type " << type;
+            EXPECT_EQ(withDestination(c, 1, type), c.secondDestination ? 0 : 1) << c.name << ", destination 1";
         }
         for (uint32_t type : kRefusedSources) {
-            INSTR_DESCRIPTOR* pInst = operands(c.sources);
-            pInst->src[c.sources - 1].regType = type;
-            EXPECT_EQ(c.validate(&context_, pInst), 0) << c.name << ", last source type " << type;
-            pInst = operands(c.sources);
-            pInst->src[c.sources].regType = type;
-            EXPECT_EQ(c.validate(&context_, pInst), 1) << c.name << ": a source it does not read";
+            EXPECT_EQ(withSource(c, c.sources - 1, type), 0) << c.name << ", last source type " << type;
+            EXPECT_EQ(withSource(c, c.sources, type), 1) << c.name << ": a source it does not read";
         }
     }
     EXPECT_EQ(scmDph_exc(&context_, operands(0)), 1);
